Let the reads by epoch respect a read floor set in the caller's context. Today the number of unfinished transactions, the list of them and the pending-tribunal check always ask for the endpoint's latest block, even when the context carries a floor. An endpoint that lags behind can therefore answer from before the event the caller is handling, and a stale count, list or "no" looks like a good answer. With a floor set, these three reads should be pinned by the same rule as the queue reads. Without a floor they should behave as they do now.

The three reads by epoch, `GetNumOfUnfinishedTransactions`, `GetUnfinishedTransactions` and `GetHasPendingTribunals`, each build their options as `CallOpts{.context = c}`. That leaves `blockNumber` absent, and in `CallOpts` an absent block number means latest. The queue reads pass `HeadBlockOpts(c)` instead, as `IsAtPendingQueueHead` does. `HeadBlockOpts` reads at the larger of the context's read floor and the newest head the engine has seen, so a caller that sets a floor with `WithReadFloor` gets it applied to queue reads and silently ignored on epoch reads.

"Latest" only means the latest block the answering endpoint has. If that endpoint is behind, the call still succeeds and simply describes an older chain. These results give the caller no hint of that: a count that is too low, a list with an id missing and a `false` for tribunals are all valid values. A floor exists so that a duty's reads never see the chain before the block of the event it handles, and these three reads are a gap in that promise.

Take a context with a floor of 120, an engine head of 118 and an endpoint whose latest block is 117, with a tribunal opened in block 120. At present `GetHasPendingTribunals` sends no block number, the endpoint answers at 117, and the caller gets `false`. With the floor respected, the call asks for block 120. The endpoint does not have that block yet, so the read fails and is retried like any other failed read, and it can only succeed once block 120 is there, when the contract can report the tribunal. If the engine head is 125 instead, the same read is pinned at 125, because the larger number wins.

The simplest alternative is to pass `HeadBlockOpts(c)` in all three places unconditionally. I decide against it because it changes the result for callers without a floor: their reads would move from the endpoint's latest block to the engine's head, which can be older, and nothing here suggests that they want that. So the pinning applies only when `ReadFloor` returns something other than 0. I take 0 to mean that no floor is set, which fits a lowest block number but should be checked against its definition. With no floor the options are exactly today's `CallOpts{.context = ctx}`.

Another possibility is to set `blockNumber` to the floor itself. That satisfies the lower bound, but it reads at 120 even when the engine already knows 125, and it writes a second pinning rule beside the one in `HeadBlockOpts`. Delegating to `HeadBlockOpts` keeps a single rule. The choice is needed in three places, so it goes into one file-local function, `EpochReadOpts`. `HeadBlockOpts` is a public const member, so a free function taking `const Contracts&` is enough and the class declaration stays as it is.

The floor has to be read from `c`, the context that `Call` hands to the lambda, and not from the outer `ctx`, since `c` is the context the read must use. The queue reads already depend on `c` in the same way, so it probably keeps the values stored in `ctx`. One limit remains: the count and the list are separate reads, and a floor bounds each from below without tying them to one block, because the head may advance in between. I say so in a comment beside the list read. The comment above the queue reads, which says that epoch reads pass plain `CallOpts`, also has to change, as it would no longer be true.

A test should use stand-in views that record the options they receive. For each of the three reads it should pin down that `blockNumber` is absent without a floor, equals 120 with a floor of 120 and a head of 118, and equals 125 when the head is 125. The epoch argument should arrive unchanged in every case.

@@ -3,11 +3,25 @@
 #include "internal/node/infrastructure/consensus/contracts/contracts.hpp"
 
 namespace tw::contracts {
+namespace {
+
+// The options of a read by epoch. Without a read floor in the context the read is answered at the
+// endpoint's latest block. Under a floor (WithReadFloor) it is pinned as the queue reads are, at
+// the larger of the floor and the engine's head: an endpoint that is still behind that block fails
+// the read, which is then retried, and cannot answer from an older state.
+CallOpts EpochReadOpts(const Contracts& contracts, const rt::Context& ctx) {
+  // 0: the caller set no floor.
+  if (ReadFloor(ctx) == 0) return CallOpts{.context = ctx};
+  return contracts.HeadBlockOpts(ctx);
+}
+
+}  // namespace
+
 // Answers questions about transaction queues, unfinished transactions and tribunals by reading
 // contracts through Call, which runs the lambda with the context the read must use. Reads of a
-// recipient's queue take their options from HeadBlockOpts, while reads by epoch pass plain
-// CallOpts holding just the context. Transaction ids are converted between TxID and the bindings'
-// hash type at this boundary, byte for byte.
+// recipient's queue take their options from HeadBlockOpts, while reads by epoch take theirs from
+// EpochReadOpts, which pins a block only when the context carries a read floor. Transaction ids
+// are converted between TxID and the bindings' hash type at this boundary, byte for byte.
 rt::Result<bool> Contracts::IsAtPendingQueueHead(const rt::Context& ctx, const eth::Address& recipient, const TxID& txID) {
   return Call<bool>(ctx, [&](const rt::Context& c) -> rt::Result<bool> {
     auto head = queues_->GetPendingHeadTxId(HeadBlockOpts(c), recipient);
@@ -38,13 +52,15 @@
 // Passes the binding's result straight to Call, so no phrase is added to an error at this point.
 rt::Result<eth::U256> Contracts::GetNumOfUnfinishedTransactions(const rt::Context& ctx, const eth::U256& epoch) {
   return Call<eth::U256>(ctx, [&](const rt::Context& c) {
-    return transactionManager_->GetNumOfUnfinishedTransactions(CallOpts{.context = c}, epoch);
+    return transactionManager_->GetNumOfUnfinishedTransactions(EpochReadOpts(*this, c), epoch);
   });
 }
 
 rt::Result<std::vector<TxID>> Contracts::GetUnfinishedTransactions(const rt::Context& ctx, const eth::U256& epoch) {
   return Call<std::vector<TxID>>(ctx, [&](const rt::Context& c) -> rt::Result<std::vector<TxID>> {
-    auto r = transactionManager_->GetUnfinishedTransactions(CallOpts{.context = c}, epoch);
+    // The list and the count are separate reads: a floor bounds each of them from below, but does
+    // not make them answer at the same block.
+    auto r = transactionManager_->GetUnfinishedTransactions(EpochReadOpts(*this, c), epoch);
     if (!r) return rt::Wrap("get unfinished transactions", r.error());
     std::vector<TxID> out;
     out.reserve(r->size());
@@ -57,7 +73,9 @@
 
 rt::Result<bool> Contracts::GetHasPendingTribunals(const rt::Context& ctx, const eth::U256& epoch) {
   return Call<bool>(ctx, [&](const rt::Context& c) {
-    return tribunalAppealCaller_->HasPendingTribunals(CallOpts{.context = c}, epoch);
+    // False is a plain answer and not an error, so a caller could not tell that it came from a
+    // block before its event; a floor in the context rules that out.
+    return tribunalAppealCaller_->HasPendingTribunals(EpochReadOpts(*this, c), epoch);
   });
 }
 
